A storage node can restart while the master is still persisting its disk as up. The new boot is refused during the write. Once the disk is up it is refused again as a stamp mismatch, although the session belongs to a boot that is gone and no heartbeat has carried it. The disk stays unusable until its heartbeat time-out. If a different boot was the last to ask during the write, let it have the disk when it asks again, with a new session. Refuse it as today once a heartbeat has carried the granted session, or once the granted boot has asked again.

While a disk is in PersistingForUpState, one boot waits for the outcome of the view write, and any other bootstrap gets RefuseBootstrap with kInPersistingForUp. The request is answered and nothing about it is kept. In particular, the machine does not record that the request came with a different stamp, although a different stamp is the best sign that the node has restarted since the waiting request was sent.

When the write succeeds, the waiting call is answered with the new session and the machine moves to DiskUpState. The record keeps the stamp of the boot that was waiting. If that boot is already gone, the answer reaches nobody, and the master now holds a session that no node will ever use.

DiskUpState already has an exception for a session that nobody may hold. It takes a foreign bootstrap when m().bootstrap_timestamp is 0 and session_heard_ is false, which is the case of a disk restored from the store. A session granted in this run has a non-zero stamp in the record, so the first test fails. The restarted node is then treated as a stranger to a healthy disk.

Take a concrete sequence. Stamp 100 is waiting for the write when stamp 200 arrives and is refused. The write succeeds, stamp 100 is answered, and stamp 200 asks again before any heartbeat. Under the present condition m().bootstrap_timestamp is 100, so the request is refused as a mismatch. As far as I know the program, the way out is DiskDownEvent, raised only when an up disk has been silent longer than its heartbeat time-out. That means a full time-out and one more write for the move to down.

With the new condition, the same second request from stamp 200 finds session_heard_ false and later_boot_stamp_ equal to 200. It goes through TakeBootstrap and PersistingForUpState like any other bootstrap. The host's SetDiskState gives a new session id whenever one is asked for, so the node does not inherit the session that was granted to stamp 100.

The simplest alternative is to drop the test for a zero stamp and let any foreign boot replace a session that is still unheard. I don't want that. Between the grant and the first heartbeat there is always a short gap, and an unrelated request arriving in it would take the disk from a node that is working normally. Requiring that the same stamp was already refused during the write, and asked last there, gives much better evidence of a restart.

Another option is to swap the waiting request for the newer one inside PersistingForUpState. That changes which call is answered when, and the write under way already belongs to the first boot. Keeping the refusal and its text as they are means that a node sees no difference during the write. The difference shows only when it asks again.

The stamp has to survive the move from one state object to the next. A member of PersistingForUpState dies in the transition, and DiskMachineRecord is declared outside these lines and shared with the rest of the disk code, so I prefer not to add a field that matters for one transition only. Statechart's own answer is post_event: the old state posts LaterBootEvent just before it returns transit<DiskUpState>(), and the machine handles its queue before it returns to its caller. The new state therefore has the stamp before the next bootstrap or heartbeat can arrive.

PersistingForUpState remembers the stamp of the last refused bootstrap, whichever boot it came from. If stamp 200 asks and then stamp 100 repeats its request, the last stamp is 100, which equals the record's, and nothing is posted. That is the right reading, since the waiting boot has just shown that it is alive. For the same reason DiskUpState sets later_boot_stamp_ to 0 when the granted boot asks again and is given its session.

A stamp of 0 needs care, because it also means that no later boot is known. If stamp 100 holds the disk and nothing was refused during the write, later_boot_stamp_ is 0, and a plain equality test would let a request with stamp 0 replace the session. So MayReplaceSession requires later_boot_stamp_ to be non-zero before it compares, and the post is skipped for a last stamp of 0. Such a request is still refused on a disk whose record holds a non-zero stamp.

The restored case must come out exactly as before. The present condition needs a record stamp of 0, no heartbeat heard and a request stamp different from the record's. In the helper, the first line rejects a heard session or an equal stamp, and the second accepts a record stamp of 0. For a restored disk with session 7, stamp 100 is still taken before the first heartbeat and refused after it, and stamp 0 still falls through to the branch for a repeated boot.

Order of reading matters in the refusal. RefuseBootstrap ends in ResponseAck, which deletes the context when it gives the last answer of a batch, and the request belongs to the RPC layer only until the call completes. The stamp therefore has to be copied before the refusal is sent. In the success reaction the stamp is already a member, so only the post has to come before the transit. A failed write needs nothing, because that reaction leads to DiskDownState or DiskDeadState, which probably take a bootstrap without asking about earlier stamps.

One situation remains where two boots compete for real, for example two live nodes that claim the same disk id. The second can take the disk only if it asks again before the first sends a heartbeat. After that, session_heard_ is true and the first keeps it. The contest is thus settled by the first heartbeat that carries the current session, which is the same evidence that the restored case relies on.

A test should drive one machine with a recording host. The main case is stamp 100 waiting, 200 refused, the write succeeding and 200 asking again: the machine must be persisting for up, and a second success must answer 200 with a different session. Three variants must end in the mismatch refusal: a heartbeat with the granted session before 200 returns, a repeat from stamp 100 after 200 during the write, and the same repeat once the disk is up. A fourth should send stamp 300, which never asked during the write, and expect the refusal too. A last one should check that stamp 0 does not replace a granted session.

@@ -208,12 +208,23 @@
   }
 };
 
+// From PersistingForUpState to the DiskUpState it leads to: a boot with this stamp was the last to
+// be refused while the write for another boot was under way. It is posted just before the
+// transition, because a member of the old state would die with it. The machine empties its own
+// queue before it returns to its caller, so the new state has the stamp before the next bootstrap
+// or heartbeat arrives.
+struct LaterBootEvent : sc::event<LaterBootEvent> {
+  explicit LaterBootEvent(uint64_t stamp) : bootstrap_stamp(stamp) {}
+  uint64_t bootstrap_stamp;
+};
+
 // The only state that answers a heartbeat with success. DiskOutEvent has no reaction here, so an
 // up disk cannot be declared dead without going through down first.
 struct DiskUpState : DiskState<DiskUpState> {
   using reactions = mpl::list<sc::custom_reaction<HeartbeatEvent>,
                               sc::custom_reaction<BootstrapEvent>,
-                              sc::custom_reaction<DiskDownEvent>>;
+                              sc::custom_reaction<DiskDownEvent>,
+                              sc::custom_reaction<LaterBootEvent>>;
 
   explicit DiskUpState(my_context ctx) : DiskState(ctx) {
     m().Enter(DiskUp);
@@ -278,14 +289,10 @@
 
   sc::result react(const BootstrapEvent& ev) {
     const ::store::BootstrapRequest& req = RequestOf(ev.context, ev.index);
-    // With the record's stamp at 0, the last test means that the request's stamp is not 0. For
-    // example, a restored disk with session 7 that gets stamp 100 before any heartbeat is taken
-    // through PersistingForUpState; after one heartbeat with session 7, the same request is
+    // For example, a restored disk with session 7 that gets stamp 100 before any heartbeat is
+    // taken through PersistingForUpState; after one heartbeat with session 7, the same request is
     // refused as a mismatch.
-    if (m().bootstrap_timestamp == 0 && !session_heard_ &&
-        req.bootstrap_stamp() != m().bootstrap_timestamp) {
-      // Restored from the store with a session no heartbeat has carried: the
-      // write that stored it may have gone unanswered, its node never told.
+    if (MayReplaceSession(req.bootstrap_stamp())) {
       // A node that boots holds no session: taken as any bootstrap, with a
       // new session.
       TakeBootstrap(machine(), ev);
@@ -301,7 +308,9 @@
     // Done only after the case above, whose answer stays untouched until the write ends.
     Stamp(answer, m().disk_id);
     if (req.bootstrap_stamp() == m().bootstrap_timestamp) {
-      // The same boot of the node asks again.
+      // The same boot of the node asks again. It is alive and is given its session here, so a boot
+      // that was refused during the write no longer has a claim to the disk.
+      later_boot_stamp_ = 0;
       m().hb_recv_timestamp = host().NowMs();
       // No write and no new session: the first answer may have been lost, and asking again must
       // lead to the same result.
@@ -348,9 +357,38 @@
     return transit<PersistingForDownState>();
   }
 
+  sc::result react(const LaterBootEvent& ev) {
+    // Only the stamp is kept: that boot's request has been answered with a refusal, and whether it
+    // may have the disk is decided when it asks again.
+    later_boot_stamp_ = ev.bootstrap_stamp;
+    QN_LIMITED_LOG(QN_DISK_LINE_LIMIT, info)
+        << " DiskId=" << m().disk_id << " React LaterBootEvent"
+        << " m.bootstrap_timestamp=" << m().bootstrap_timestamp
+        << " later bootstrap_stamp=" << ev.bootstrap_stamp;
+    return discard_event();
+  }
+
+  // Whether a boot with `stamp` may have the disk at once, although the disk is up with a session
+  // of another boot.
+  bool MayReplaceSession(uint64_t stamp) {
+    // A session that a heartbeat has carried is in use. An equal stamp is no other boot: it gets
+    // the session it already has.
+    if (session_heard_ || stamp == m().bootstrap_timestamp) return false;
+    // Restored from the store with a session no heartbeat has carried: the
+    // write that stored it may have gone unanswered, its node never told.
+    if (m().bootstrap_timestamp == 0) return true;
+    // Granted in this run, but this boot asked after the one that was granted it: the node has
+    // probably restarted during the write, and nobody holds the session. The test for 0 keeps a
+    // request without a stamp from matching when no later boot is known.
+    return later_boot_stamp_ != 0 && stamp == later_boot_stamp_;
+  }
+
   // A heartbeat carried the session since the disk entered this state: its
   // node holds it.
   bool session_heard_ = false;
+  // Stamp of the boot that was refused last during the write that took the
+  // disk up, if it is not the boot that was granted the session; 0: none.
+  uint64_t later_boot_stamp_ = 0;
 };
 
 // A down disk returns through a bootstrap or goes on to dead through DiskOutEvent. Heartbeats are
@@ -460,6 +498,9 @@
     QN_LIMITED_LOG(QN_SITE_LINE_LIMIT(), info)
         << " DiskId=" << m().disk_id << " React BootstrapEvent In PersistingForUPState"
         << " discard event, from " << ev.context->peer();
+    // Read before the refusal, which may complete the call and take the request with it. A repeat
+    // from the waiting boot counts too: it shows that boot alive after any other that asked.
+    last_boot_stamp_ = RequestOf(ev.context, ev.index).bootstrap_stamp();
     RefuseBootstrap(m(), ev.context, ev.index, kInPersistingForUp);
     return discard_event();
   }
@@ -486,6 +527,11 @@
       answer->set_session_id(m().session_id);
       context->ResponseAck();
     }
+    // Another boot asked last, so the node has probably restarted and the session just granted may
+    // never be used. DiskUpState is told, and lets that boot replace it while it is unheard.
+    if (last_boot_stamp_ != 0 && last_boot_stamp_ != m().bootstrap_timestamp) {
+      post_event(LaterBootEvent(last_boot_stamp_));
+    }
     // bootstrap_timestamp keeps this boot's stamp: a repeated bootstrap of
     // the same boot gets the same session.
     m().pre_state = m().state;
@@ -526,6 +572,10 @@
         << " TransitTo DiskDeadState";
     return transit<DiskDeadState>();
   }
+
+  // Stamp of the last bootstrap refused in this state, whichever boot sent it;
+  // 0 while there is none.
+  uint64_t last_boot_stamp_ = 0;
 };
 
 // Once here, the disk can only end up down. Bootstraps are refused and not saved, so a node has to
